The extra-colours dialog makes building a list slower than it needs to be. A colour that has just been added is not selected, so it must be clicked before it can be moved or deleted. After a deletion, the dialog does not choose which line is selected next. The colour dialog also ignores the colours already in the list when the editor opens.

Please make the editor open with the last line selected and the colour dialog set to the last usable colour in the list. Adding should select the new line, and deleting should select the line that takes its place, or the new last line.

Three of the buttons in this dialog work on the selected line, so the selection decides whether the next click on one of them does anything useful. `Button1Click` runs the colour dialog and, when it is confirmed, adds the text from `ColorToString`. It throws away the index that `Add` returns and never touches the selection. A colour the user has just chosen therefore has to be clicked in the list before it can be moved or deleted.

`Button2Click` has the related gap. It deletes the line at `I` and returns, so the selection afterwards is whatever the list box makes of the shorter list. The list box probably adjusts its own index in some way, but the dialog should not depend on that. Someone who removes several neighbouring lines needs a predictable line to be selected after each click.

The third gap is in `Edit`. It clears the list box, fills it from `Lines` and shows the form, without selecting a line or passing anything to `CD1`. The colour dialog then starts from the colour its component already holds, which is `clBlack` by default unless the form resource sets another. In a gradient the next colour is often close to the previous one, so the list itself offers a better starting point.

I want one small rule for the selection, because three places need it: select line `I`, or the last line when `I` is past the end. `std::min(I, Count() - 1)` expresses this, and it yields -1 for an empty list, which is the list box's value for no selection. A static function in this source file is enough. A new member would have to be declared in the class's header, and nothing outside needs to call it.

For adding, I use the index returned by `Add` instead of computing `Count() - 1`. The two agree for an unsorted list, but `Add` also reports the right place if the list box is ever set to sort its lines. The new line still goes wherever `Add` puts it. Inserting it below the selected line is tempting, but it would change the order that people get today, and nothing here requires that.

Setting the colour dialog from the selected line on every click of the add button is another option, and I decide against it. It would overwrite a colour set on `CD1` between two clicks, and it would also discard the colour the user confirmed last, which the component keeps by itself. Setting the starting colour once, in `Edit`, affects only the opening state. Code that creates `TColorSel` directly keeps full control of `CD1`.

The property holds plain strings, so a line need not be a colour at all. `StringToColor` throws `EConvertError` for such text, and that exception must not stop the editor from opening, because the editor is where the user would fix the line. I therefore search from the last line upwards and pass over anything that does not convert. Only `EConvertError` is caught, so any other failure still surfaces.

Two kinds of valid names need care. A system colour such as `clBtnFace` is an index with the top bit set, while the colour dialog edits red, green and blue parts, so I resolve it with `ColorToRGB` first. `clNone` and `clDefault` come back from that call unchanged, and both are greater than `clWhite`, the largest plain colour. One comparison with `clWhite` excludes them. If no line qualifies, `CD1` keeps the colour it already has.

Take a property with the lines `clRed`, `clNavy` and `clLime`. Today `Edit` selects none of them itself and leaves `CD1` alone. With the change, index 2 is selected and `CD1` starts at `0x00FF00`. Confirming `clAqua` then appends it at index 3 and selects it. If the user instead selects index 1 of those four lines and deletes it, index 1 is selected again and now holds `clLime`. Deleting index 3 of the four leaves three lines, so the selection becomes index 2. For the lines `clBtnFace`, `clNone` and `sunset`, the search passes over `sunset` and `clNone` and uses the resolved value of `clBtnFace`.

The result written back by `Edit` is still built from the items of the list box, and neither the selection nor the starting colour is part of them. Opening and closing the dialog without using a button therefore still leaves the list equal to the original. The one new dependency is that `Edit` now uses `CD1` on opening when a usable colour exists. `Button1Click` already relies on that component without a check, so I add none here.

Tests should pin down `ItemIndex` after adding to an empty list and to a filled one, and after a cancelled colour dialog, which must change neither the lines nor the selection. They should cover deleting a middle line, the last line and the sole line, where the expected index is -1. For `Edit`, the dialog hook can check the selected index and `CD1()->Color()` on opening, including a list with an unreadable last line and an empty list. What still has to be checked is that `SetItemIndex` scrolls the selected line into view in a long list, which it probably does.

@@ -1,8 +1,9 @@
 /*
  * Backs the extra-colours property with a dialog built from a form resource. The dialog holds an
- * ordered list of colour names; its buttons add, delete and move lines. The property editor loads
- * the edited string list into the dialog, shows it, and writes back a copy only if the list
- * changed.
+ * ordered list of colour names; its buttons add, delete and move lines. A button that changes the
+ * list leaves a line selected for the next one, unless the list is empty. The property editor
+ * loads the edited string list into the dialog, selects its last line, starts the colour dialog
+ * from the last usable colour, shows the dialog, and writes back a copy only if the list changed.
  */
 #include "visual/QELTSelColors.h"
 
@@ -13,6 +14,7 @@
 #include "toolkit/core/Strings.h"
 #include "toolkit/graphics/Colors.h"
 
+#include <algorithm>
 #include <memory>
 
 namespace qel {
@@ -25,6 +27,12 @@
     B.Method("Button5Click", &TColorSel::Button5Click);
 }
 QEL_IMPLEMENT_CLASS(TColorSel, TForm, DescribeColorSel)
+
+// Selects the line at I, or the last line when I is past the end. In an empty list the index
+// becomes -1, which is the list box's value for no selection.
+static void SelectLine(TListBox* L, int I) {
+    L->SetItemIndex(std::min(I, L->Items()->Count() - 1));
+}
 
 TColorSel::TColorSel(TComponent* AOwner) : TForm(AOwner) {
     // Throws rather than leaving a form with no controls when its resource is missing.
@@ -41,7 +49,12 @@
 
 void TColorSel::Button1Click(TObject*) {
     // A line is added only when the colour dialog is confirmed; the text comes from ColorToString.
-    if (CD1()->Execute()) ListBox1()->Items()->Add(ColorToString(CD1()->Color()));
+    if (!CD1()->Execute()) return;
+    TListBox* L = ListBox1();
+    // The new line is selected, so that it can be moved or deleted at once. Add tells its index,
+    // which is right for a sorted list box too.
+    int I = L->Items()->Add(ColorToString(CD1()->Color()));
+    SelectLine(L, I);
 }
 
 void TColorSel::Button2Click(TObject*) {
@@ -50,6 +63,9 @@
     // With no selection or an index out of range, nothing is deleted.
     if (I < 0 || I >= L->Items()->Count()) return;
     L->Items()->Delete(I);
+    // The line that took the deleted one's place is selected; after deleting the last line, the
+    // new last one.
+    SelectLine(L, I);
 }
 
 void TColorSel::Button3Click(TObject*) {
@@ -73,6 +89,24 @@
     Close();
 }
 
+// Finds the last line that gives a plain colour and stores it in Color. Returns false, leaving
+// Color as it was, when no line does.
+static bool FindLastColor(const TStrings& Lines, TColor& Color) {
+    for (int I = Lines.Count() - 1; I >= 0; --I) {
+        try {
+            // System colours are resolved: the colour dialog edits red, green and blue parts.
+            TColor C = ColorToRGB(StringToColor(Lines[I]));
+            // clNone and clDefault come back unchanged, above every plain colour.
+            if (C > clWhite) continue;
+            Color = C;
+            return true;
+        } catch (const EConvertError&) {
+            // The property takes any text, so a line that is not a colour is passed over.
+        }
+    }
+    return false;
+}
+
 TPropertyAttributes TQELColorInBetweenProperty::GetAttributes() const {
     return {paDialog, paReadOnly};
 }
@@ -90,6 +124,11 @@
     // lines.
     Form->ListBox1()->Items()->Clear();
     Form->ListBox1()->Items()->AddStrings(*Lines);
+    // The dialog opens ready to continue the list: its last line is selected, and the colour
+    // dialog starts from the last usable colour. Without one it keeps the colour it has.
+    SelectLine(Form->ListBox1(), Lines->Count() - 1);
+    TColor Start = clBlack;
+    if (FindLastColor(*Lines, Start)) Form->CD1()->SetColor(Start);
     ExecuteDialog(Form.get());
     // The list goes back however the dialog was closed; an unchanged list changes nothing.
     TStringList Result;
